The taste picker tests open the picker only in its cart form, with the quantity, price and free-text fields. The product detail page uses the other form, in place and without fields, and moves one picker from line to line, and no test covers either use. Please add tests that the form without fields shows none of the three, writes the chosen taste and method to the line, prices it and keeps its quantity. Also test that a picker moved to a second line starts with nothing chosen and leaves the first line's codes alone.

The picker has two forms, and these tests exercise one of them. The helper cartBox calls setShowArrow(false), sets the line, calls init and shows the box. It never calls setShowFields, so the fields stay at their default, which is on. The list at the top of the file says the same: it names the groups, the single choice, the pre-selection, the confirm, the free line and close, but not the form without fields.

That other form is the one the product detail page places above a row, where the page's own stepper sets the quantity. The declared contract of TasteBox also says that one picker serves every line its page edits: set the line, then init, then show. Both are promises a page relies on. If either broke, a waiter's choice could end up on the wrong line, so I want both pinned down here.

The two cases belong together, because the move between lines is what the in-place form exists for. I therefore write them against a new helper, pageBox, which differs from cartBox in a single setting: setShowFields(false) instead of setShowArrow(false). The remaining steps are identical, so I move them into openFor, which both helpers call. The second test calls openFor again to hand the same box to another line, so the opening order is written down once.

In openFor I hide the box before init and show it afterwards. Child widgets created under a parent that is already visible stay hidden until somebody shows them, and whether init does that itself is not something this test should depend on. Hiding first follows the documented order of init and then show. For a box that has never been shown, the extra hide makes no difference to what the test sees.

The existing tap helper needs care once a box is opened twice. It uses findChild on the whole box with the name "modifier_" plus the code. A search over all descendants also reaches widgets that are waiting for deferred deletion, and a rebuilt picker may well have such widgets from the line before. Take a box moved from dish 2101 to dish 5102 and a tap on T02, a taste that both dishes offer. The present lookup returns the first descendant named modifier_T02, which could be the old cell. The visibility check would then fail, or the click would go to a cell that no longer counts.

So tap now walks box.groups() and the cells of each group, and compares objectName with the same name. For the T02 example, it can only return the cell in the groups the box holds now. I keep the comparison on the object name and do not switch to the modifier's code, because the tests should go on failing if the cells lose their names. The first match still wins, and a missing or hidden cell is still recorded as a failure with the code as its message.

The first new test gives a line of dish 5102 a quantity of 2 before the box opens. It checks that txtQuantity, txtPrice and txtTaste are either absent or not visible, since the contract only says that this form has no fields and does not say how that is achieved. It then taps T01 and M12 and calls submit. The line should hold "T01" in taste_demand, "M12" in method, a quantity of 2 and a price of 36, which is 28 plus the charge of 8. With cartBox, the same line would open with all three fields showing, so the present helpers cannot express this case.

I call submit directly and do not click btnSure. Submit is documented as what confirm does before submitCallBack, and the contract mentions the confirm button only for the cart form. I also leave out a quantity that changes while the box is open, because the contract does not settle which value should win there, and a test should not decide that by accident.

The second test opens the box for a line of dish 2101, taps T01 and M02 and submits. It then opens the same box for a line of dish 5102. At that point chosen must be empty and the last group must be titled 加料, which shows that the groups were rebuilt for the new dish. After T02 and M12 are tapped and submitted, the second line holds "T02" and "M12" at 36, while the first still holds "T01" and "M02". I do not check the first line's price, because the charge of M02 is not stated here.

Two comments need to follow. The opening summary should name the new coverage, and the class comment says that each test makes its own line and box, which stops being true when one test makes two lines. Its ownership rule matters even more now: the box keeps a raw pointer to whichever line it was given last, so both lines are declared before the box and outlive it.

@@ -1,6 +1,7 @@
 // The taste picker over lines of the demo restaurant's dishes, driven through its cells and
 // fields: the groups a dish offers, a single-choice group, the substring pre-selection, the
-// confirm with quantity and free text, a free line keeping its price, and close.
+// confirm with quantity and free text, a free line keeping its price, and close; then the form
+// without fields that the product detail page uses, and one box serving two lines in turn.
 
 #include "PagesFixture.h"
 #include "component/InnerRender.h"
@@ -13,9 +14,9 @@
 
 #include <QTest>
 
-// Tests share only the server and the tablet; each makes its own line and box. The box keeps the
-// raw item pointer and writes through it on confirm, so the line is declared first and outlives
-// the box.
+// Tests share only the server and the tablet; each makes its own lines and box. The box keeps the
+// raw item pointer and writes through it on confirm, so every line given to a box is declared
+// first and outlives the box.
 class TestTasteBox : public QObject
 {
     Q_OBJECT
@@ -34,12 +35,20 @@
         item->method = methods;
         return item;
     }
-    // Cells are found by object name, "modifier_" plus the code. A missing or hidden cell is
+    // Cells are found by object name, "modifier_" plus the code, among the groups the box has now,
+    // so a cell left over from the line before cannot take the tap. A missing or hidden cell is
     // recorded as a failure before the click could use a null pointer, but QVERIFY2 returns from
     // this helper only, so the calling test runs on.
     void tap(TasteBox &box, const QString &code)
     {
-        auto *cell = box.findChild<InnerRenderInnerClass0 *>(QStringLiteral("modifier_") + code);
+        const QString name = QStringLiteral("modifier_") + code;
+        InnerRenderInnerClass0 *cell = nullptr;
+        for (const InnerRender *group : box.groups()) {
+            for (InnerRenderInnerClass0 *candidate : group->cells()) {
+                if (!cell && candidate->objectName() == name)
+                    cell = candidate;
+            }
+        }
         QVERIFY2(cell && cell->isVisible(), qPrintable(code));
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
     }
@@ -56,14 +65,28 @@
         }
         return codes;
     }
+    /// Opens the box for the line; a box that is open for another line is hidden first.
+    void openFor(TasteBox &box, ProductBillItemModel *item)
+    {
+        box.hide();
+        box.setBillItem(item);
+        box.init();
+        box.show();
+    }
     /// The picker in its cart form, shown as the cart screen shows it.
     std::unique_ptr<TasteBox> cartBox(ProductBillItemModel *item)
     {
         auto box = std::make_unique<TasteBox>();
         box->setShowArrow(false);
-        box->setBillItem(item);
-        box->init();
-        box->show();
+        openFor(*box, item);
+        return box;
+    }
+    /// The picker in its in-place form, with the pointer and without fields.
+    std::unique_ptr<TasteBox> pageBox(ProductBillItemModel *item)
+    {
+        auto box = std::make_unique<TasteBox>();
+        box->setShowFields(false);
+        openFor(*box, item);
         return box;
     }
 
@@ -165,6 +188,25 @@
                  QStringLiteral("36"));
     }
 
+    void theFormWithoutFieldsWritesTheChoiceAndKeepsTheQuantity()
+    {
+        auto item = line(5102);
+        item->quantity = 2;
+        auto box = pageBox(item.get());
+        for (const char *name : {"txtQuantity", "txtPrice", "txtTaste"}) {
+            auto *field = box->findChild<MobileTextInput *>(QString::fromLatin1(name));
+            QVERIFY2(!field || !field->isVisible(), name);
+        }
+        tap(*box, QStringLiteral("T01"));
+        tap(*box, QStringLiteral("M12"));
+        box->submit();
+        QCOMPARE(item->taste_demand, QStringLiteral("T01"));
+        QCOMPARE(item->method, QStringLiteral("M12"));
+        QCOMPARE(item->quantity, 2.0);
+        // The price is for one: 28 + 8 = 36.
+        QCOMPARE(item->price, 36.0);
+    }
+
     void aFreeLineKeepsPriceZeroAndCloseTouchesNothing()
     {
         auto item = line(5102);
@@ -186,6 +228,29 @@
         // Only the price stays at zero; orig_price still takes the charge, 28 + 2 = 30.
         QCOMPARE(item->orig_price, 30.0);
     }
+
+    void oneBoxServesOneLineAfterAnother()
+    {
+        auto first = line(2101);
+        auto second = line(5102);
+        auto box = pageBox(first.get());
+        tap(*box, QStringLiteral("T01"));
+        tap(*box, QStringLiteral("M02"));
+        box->submit();
+        // The second line holds no codes, so nothing of the first choice may carry over.
+        openFor(*box, second.get());
+        QCOMPARE(chosen(*box), QStringList());
+        QCOMPARE(box->groups().last()->title(), QStringLiteral("加料"));
+        tap(*box, QStringLiteral("T02"));
+        tap(*box, QStringLiteral("M12"));
+        box->submit();
+        QCOMPARE(second->taste_demand, QStringLiteral("T02"));
+        QCOMPARE(second->method, QStringLiteral("M12"));
+        QCOMPARE(second->price, 36.0);
+        // The first line keeps what was written to it.
+        QCOMPARE(first->taste_demand, QStringLiteral("T01"));
+        QCOMPARE(first->method, QStringLiteral("M02"));
+    }
 };
 
 QTEST_MAIN(TestTasteBox)
